The AVX2 grey row kernel works on sixteen pixels at a time only when the height table is the identity or its inversion. Its signature accepts any table of 256 heights, yet with any other table the whole row silently goes to the scalar code, however long it is. Rows of 18 pixels or more should be computed sixteen pixels at a time whatever the table holds, so that a new height curve does not lose the benefit of this kernel. The heights written must stay the same bytes, and the two existing table kinds must keep their direct handling.

greyRowAvx2 classifies the table with kindOf and, when the result is TableKind::Other, hands the complete row to greyRowInteger and returns. The other two kinds reach greyGroup, which gets sixteen indices from greyIndices16 and XORs them with flip: zero for the identity, all ones for the inversion. The index computation does not depend on the table at all. The fallback therefore exists only because an XOR cannot express an arbitrary mapping from index to height, and the vectorised weighting is given up along with it.

The kernel type takes heights as a plain pointer, and BumpLighting stores a full array of 256 bytes, so the interface promises more than this kernel speeds up. computeBumpLighting takes an invert flag, so the tables it makes today are probably just the two direct kinds. The need is thus about what the kernel accepts and not about wrong output: the present results are correct, but a different curve drops to scalar work without any sign of it.

The simplest remedy is to store the sixteen indices in a small array and read the table once per pixel. That keeps the vectorised weights, but it adds a store, sixteen index reloads, sixteen table loads and sixteen byte stores per group. I prefer to stay in registers. A 256-byte table is sixteen rows of 16 bytes, and _mm256_shuffle_epi8 looks up one row in each half of a register, so eight passes over 32-byte loads cover the whole table. Gather instructions are a poorer fit, because they fetch 32-bit elements and would read past the table's end for the highest indices unless the addresses were adjusted.

In each pass I XOR the index with the high four bits that name the row. If the index belongs to that row, the result is below 0x10, and a saturating add of 0x70 gives 0x70 to 0x7F, which leaves the top bit clear and the low four bits intact. For any other row the sum is at least 0x80, and the shuffle returns 0 for that byte. Exactly one row matches each index, so ORing all the passes and then the two halves yields the table byte. The add has to saturate: index 0xF3 tested against row 0 would otherwise wrap from 0x163 to 0x63 and look like a match.

Take a pixel whose three bytes are all 100. The sum with the rounding term is 10050, and the formula gives index 100, or 0x64. With a table that holds i / 2 at position i, the height is 50, and today it comes from greyRowInteger. In the new lookup, the fourth load starts at byte 96; its low half tests row 0x60, where 0x64 becomes 0x04 and then 0x74, which selects byte 4 of that row, so table[100] = 50. The high half tests 0x70, gets 0x84 and contributes 0.

For the row walk, consider 20 pixels with that same table. At present all 20 go through greyRowInteger. Without the early return, the first group covers pixels 0 to 15, the overlapping group starts at pixel 2 and covers up to pixel 17, and greyRowInteger finishes pixels 18 and 19. Rewriting the overlapped pixels is harmless because both groups compute the same values. The loop bounds do not change, so the source reads stay inside the row just as they do for the identity, and a row shorter than 18 pixels still goes entirely to greyRowInteger.

greyGroup needs to know which mapping to apply, so I pass it a table pointer that is null for the two direct kinds. This adds one well-predicted branch per group and keeps a single copy of the loop and its overlap logic. The identity and the inversion keep the XOR, which is much cheaper than eight shuffles. The comment at the top of the file, which says other tables take the scalar path, has to change too.

A test should compare greyRowAvx2 with greyRowReference byte for byte, using a table with no simple structure, such as a permutation of 0 to 255, so that a wrong row or a wrong position shows up. The pixels should produce every index from 0 to 255, which grey pixels with three equal bytes do. Widths of 17, 18, 19, 20, 34 and 35 pin down the scalar-only case, the exact fit and the overlapping group. The identity and inverted tables belong in the same loop.

@@ -1,7 +1,7 @@
 // Grey heights sixteen pixels at a time with AVX2, in the integer form of
 // bumpmap_grey_integer.cpp: index = ((11·b2 + 59·b1 + 30·b0 + 50) × 5243) >> 19.
-// The height table is the identity or its inversion, which the lanes apply
-// directly; any other table takes the scalar path.
+// A height table that is the identity or its inversion is applied to the lanes
+// directly; any other table is looked up sixteen indices at a time with shuffles.
 
 #if defined(__x86_64__)
 
@@ -64,9 +64,32 @@
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0)));
 }
 
-// Heights of pixels x .. x + 15.
-ZK_AVX2 inline void greyGroup(const uint8_t* pixels, int32_t x, __m128i flip, uint8_t* out) {
-    const __m128i h = _mm_xor_si128(greyIndices16(pixels + static_cast<ptrdiff_t>(x) * 3), flip);
+// The bytes of a 256-byte table at sixteen indices. The table is taken as sixteen rows
+// of 16 bytes, two to a register. For the row that its high four bits name, an index
+// keeps its low four bits; for every other row its top bit is set, and the shuffle
+// gives 0.
+ZK_AVX2 inline __m128i lookUp16(const uint8_t* table, __m128i index) {
+    const __m256i indices = _mm256_broadcastsi128_si256(index);
+    // The high four bits of the indices that fall in the even row | the odd row.
+    __m256i row = _mm256_set_m128i(_mm_set1_epi8(0x10), _mm_setzero_si128());
+    __m256i found = _mm256_setzero_si256();
+    for (int i = 0; i < 256; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + i));
+        // Below 0x10 in the index's own row: 0x70 .. 0x7F after the sum, else 0x80 or more.
+        const __m256i at =
+            _mm256_adds_epu8(_mm256_xor_si256(indices, row), _mm256_set1_epi8(0x70));
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(bytes, at));
+        row = _mm256_add_epi8(row, _mm256_set1_epi8(0x20));
+    }
+    return _mm_or_si128(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+}
+
+// Heights of pixels x .. x + 15: looked up in `table`, or where it is null the
+// indices with the bits of `flip` inverted.
+ZK_AVX2 inline void greyGroup(const uint8_t* pixels, int32_t x, __m128i flip, const uint8_t* table,
+                              uint8_t* out) {
+    const __m128i index = greyIndices16(pixels + static_cast<ptrdiff_t>(x) * 3);
+    const __m128i h = table != nullptr ? lookUp16(table, index) : _mm_xor_si128(index, flip);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), h);
 }
 
@@ -74,17 +97,15 @@
 
 ZK_AVX2 void greyRowAvx2(const uint8_t* pixels, int32_t n, const uint8_t* heights, uint8_t* out) {
     const TableKind kind = kindOf(heights);
-    if (kind == TableKind::Other) {
-        greyRowInteger(pixels, n, heights, out);
-        return;
-    }
+    // Only a table that the flip cannot stand for is looked up.
+    const uint8_t* table = kind == TableKind::Other ? heights : nullptr;
     const __m128i flip = kind == TableKind::Inverted ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     int32_t x = 0;
-    for (; x + 18 <= n; x += 16) greyGroup(pixels, x, flip, out);
+    for (; x + 18 <= n; x += 16) greyGroup(pixels, x, flip, table, out);
     // The last group overlaps the one before it; the two last pixels, whose reads
     // would pass the row's end, go one by one.
     if (x > 0 && x < n - 2) {
-        greyGroup(pixels, n - 18, flip, out);
+        greyGroup(pixels, n - 18, flip, table, out);
         x = n - 2;
     }
     greyRowInteger(pixels + static_cast<ptrdiff_t>(x) * 3, n - x, heights, out + x);
